The session tests look at what `load_session` tells about a project's `session.json`, but they do not ask `check_session_reads`, which exists to say which projects would not load. If the two drifted apart, a project could be shown as fine and then fail to open, or the other way round, and these tests would still pass. The check should be tested against the load: for missing, broken, cut-short and linked files, for files lacking a required key, and after failed saves. It should also be shown to leave the project folder as it was.

The program has two ways to ask whether a project's `session.json` is good. `load_session` returns the session or an error, and `check_session_reads` returns only a `Status`, for code that just says which projects would not load. The contract between them is simple: the check returns the load's failure when the file does not read, and success when it does. The refusal cases call `load_session` alone and turn its result into the text "loaded" or the error's message, so nothing there holds the check to that contract.

The gap matters because the two answers reach a producer at different moments. The check probably decides how a project appears before it is opened, and the load decides what happens when it is opened. If the check kept passing a file that the load had started to refuse, the refusal cases would stay green, because they compare only the load's message with the expected text. The same holds if both failed but with different messages.

The refusal cases are the most valuable place to close this, since they already prepare awkward files: text holding a byte that is not UTF-8, and a `session.json` that is a link to a file outside a guarded root. I do not want a second set of case files for the check, because the expected texts would be duplicates that have to be kept equal by hand. Asking both functions about the same folder and comparing their answers states the contract directly, and the existing expected texts stay as they are.

So I put the comparison in one helper, `told_by_load`. It loads the session, runs the check, expects both to agree on success, and expects equal messages when both fail. It then returns what the refusal cases compute today: "loaded" or the load's message. Returning the load's text rather than the check's keeps the meaning of the `refused` output, and a disagreement shows up as its own failed expectation. The helper reads the check's error only when the check failed, because `error()` asserts on a success.

I compare the message and leave out the error's kind and causes. The message is what the cases already record, and it is the part the contract clearly promises to be the same. Demanding equal cause chains would tie the tests to something these cases have never stated, even for the load.

Take a concrete refusal: a folder whose `session.json` is a link to a file outside. Today the case records only the load's message, with the folder written as "<dir>". If the check followed the link and reported success, the output would be the same and the case would pass. With the helper, `checked.ok()` is true while `loaded.ok()` is false, so the first expectation fails. The guard made at the start of the case is still alive when the helper runs, so both functions see the folder as a guarded root.

The opposite mistake deserves a case too: a check that is stricter than the load. The defaults test already has a file with the unknown key `"version":7` and no `tail_seconds`, and the load accepts it with a tail of 4.0. I ask the helper there, before the session is saved again, because that save drops the unknown key and the question would no longer be about the same file. The expected answer is "loaded" from both.

Broken files come in more shapes than one, so I also take one folder through several states. With no file, the message has to begin with "<dir>/session.json: " once the folder's path is replaced, since a file that cannot be read is named by its path. After a save, the answer is "loaded". When the same text is cut at half its size, the JSON ends inside the object, and the message has to begin with "session.json: ". Writing the whole text back gives "loaded" again, which also catches a check that remembers an earlier answer. I pin only the prefixes here, because the exact system and reader texts belong in the case files.

A file can also be well-formed JSON and still not be a session. The session record lists `name`, `sample_rate`, `tempo`, `tracks`, `buses` and `master` without the defaulted option, so each of them is required. I parse `kMinimalSession` into a value tree, take out one key at a time and write the rest. Without `tempo`, for example, the file still parses as an object with five keys, but both functions must refuse it with a message beginning "session.json: ". Before the loop, the test writes the complete tree and expects "loaded", so a refusal inside the loop can only come from the missing key. Working on the tree is safer than cutting substrings out of the literal, where a stray comma would turn the case into a syntax error and prove something else.

A check must also be harmless, since it may run over projects that nobody has opened. One test calls `check_session_reads` on its own, then expects the file to hold exactly the text of `kMinimalSession` and the folder to contain no entry with another name. It uses the check directly rather than the helper, so that whatever it finds cannot be blamed on the load.

The save failures benefit from the same question. After a write that fails half way, the test already expects the old text to be intact, and now it also expects that project to be "loaded" by both functions. That question comes after the scope that holds the `FileSizeCap`, so the cap is no longer in force. For the save into a missing folder, the test expects `gone` not to exist, and I add that the answer for it is anything but "loaded". I leave the message open there, as the case is about the folder not being made.

Nothing outside the tests has to change, and the `refused` outputs are computed from the same load message as before, so the expected texts in the case files still hold. The comment above the refusal cases does need to say that the check is held to the same answer, and the opening comment should mention checking beside loading and saving. What remains to be confirmed by running the tests is that the check really returns the load's message unchanged, which is what its contract says.

@@ -1,4 +1,4 @@
-// Loading and saving session.json.
+// Loading, checking and saving session.json.
 
 #include "daw/project/session_file.h"
 
@@ -25,6 +25,19 @@
 constexpr const char* kMinimalSession =
     R"({"name":"demo","sample_rate":48000,"tempo":120,"tracks":[],"buses":[],"master":{}})";
 
+// What load_session tells of the project in `dir`: "loaded", or its
+// failure's message. check_session_reads must give the same answer.
+std::string told_by_load(const stdfs::path& dir) {
+  const auto loaded = load_session(dir);
+  const Status checked = check_session_reads(dir);
+  EXPECT_EQ(checked.ok(), loaded.ok());
+  if (loaded.ok()) return "loaded";
+  if (!checked.ok()) {
+    EXPECT_EQ(checked.error().message, loaded.error().message);
+  }
+  return loaded.error().message;
+}
+
 TEST(SessionFile, SaveThenLoadGivesTheSameDocument) {
   TempFolder dir;
   Session session = make_session();
@@ -50,10 +63,58 @@
   auto loaded = load_session(dir.path());
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(loaded->tail_seconds, 4.0);
+  EXPECT_EQ(told_by_load(dir.path()), "loaded");
   ASSERT_TRUE(save_session(dir.path(), *loaded).ok());
   const std::string saved = read_whole(dir.path() / "session.json");
   EXPECT_NE(saved.find("\"tail_seconds\": 4.0"), std::string::npos);
   EXPECT_EQ(saved.find("version"), std::string::npos);
+}
+
+TEST(SessionFileCheck, LeavesTheFolderAsItWas) {
+  TempFolder dir;
+  write_whole(dir.path() / "session.json", kMinimalSession);
+  const Status checked = check_session_reads(dir.path());
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  EXPECT_EQ(read_whole(dir.path() / "session.json"), kMinimalSession);
+  for (const auto& entry : stdfs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "session.json");
+  }
+}
+
+TEST(SessionFileCheck, FollowsTheFileAsItChanges) {
+  TempFolder dir;
+  const std::string missing =
+      sorvani::testing::shown_with(told_by_load(dir.path()), dir.path(), "<dir>");
+  EXPECT_TRUE(missing.starts_with("<dir>/session.json: ")) << missing;
+
+  ASSERT_TRUE(save_session(dir.path(), make_session()).ok());
+  EXPECT_EQ(told_by_load(dir.path()), "loaded");
+
+  const std::string whole = read_whole(dir.path() / "session.json");
+  write_whole(dir.path() / "session.json", whole.substr(0, whole.size() / 2));
+  const std::string cut = told_by_load(dir.path());
+  EXPECT_TRUE(cut.starts_with("session.json: ")) << cut;
+
+  write_whole(dir.path() / "session.json", whole);
+  EXPECT_EQ(told_by_load(dir.path()), "loaded");
+}
+
+// With any one of its required keys gone, the file is still JSON but no
+// longer a session.
+TEST(SessionFileCheck, RefusesAFileWithoutARequiredKey) {
+  TempFolder dir;
+  const auto whole = json::parse_value(kMinimalSession);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  write_whole(dir.path() / "session.json", json::write_value_compact(whole.value()));
+  EXPECT_EQ(told_by_load(dir.path()), "loaded");
+  for (const char* key : {"name", "sample_rate", "tempo", "tracks", "buses", "master"}) {
+    SCOPED_TRACE(key);
+    json::Value rest = whole.value();
+    ASSERT_EQ(rest.as_object().erase(key), 1u);
+    write_whole(dir.path() / "session.json", json::write_value_compact(rest));
+    const std::string told = told_by_load(dir.path());
+    EXPECT_TRUE(told.starts_with("session.json: ")) << told;
+  }
 }
 
 // A case's text with each "\xff" written as that byte, for files that are
@@ -66,8 +127,8 @@
 // session.json: the file (none: there is no file), "\xff" standing for
 // that byte; "session.json linked": the file lies outside and session.json
 // is a link to it. The project is a guarded root, as the studio and the
-// subcommands have it. refused: what the load tells, the folder shown as
-// "<dir>".
+// subcommands have it. refused: what the load tells, and check_session_reads
+// with it (told_by_load compares them), the folder shown as "<dir>".
 SORVANI_TEXT_CASES(SessionFileLoadRefusals, "tests/daw/project/cases/session_load",
                    [](const sorvani::testing::TextCase& c) {
                      TempFolder dir, outside;
@@ -79,8 +140,7 @@
                        write_whole(outside / "session.json", with_bytes(*file));
                        std::filesystem::create_symlink(outside / "session.json", dir / "session.json");
                      }
-                     auto loaded = load_session(dir.path());
-                     const std::string told = loaded.ok() ? "loaded" : loaded.error().message;
+                     const std::string told = told_by_load(dir.path());
                      return sorvani::testing::Outputs{
                          {"refused", sorvani::testing::shown_with(told, dir.path(), "<dir>") + "\n"}};
                    });
@@ -101,9 +161,11 @@
                          saved = save_session(dir.path(), make_session("after"));
                        }
                        EXPECT_EQ(read_whole(dir.path() / "session.json"), before);
+                       EXPECT_EQ(told_by_load(dir.path()), "loaded");
                      } else {
                        saved = save_session(dir.path() / "gone", make_session());
                        EXPECT_FALSE(stdfs::exists(dir.path() / "gone"));
+                       EXPECT_NE(told_by_load(dir.path() / "gone"), "loaded");
                      }
                      const std::string told = saved.ok() ? "saved" : saved.error().message;
                      return sorvani::testing::Outputs{
